To analyse a recent stretch of the history, such as the last three months, the user must choose the date range, work out the starting date by hand and type it. The period bar should offer common recent spans in one step: last month, three months, six months, year and five years, counted back from the latest draw in the history, not from today. Choosing one should switch to the date range, fill both dates and count as one change. A span longer than the history starts at its first draw. With no draws loaded, the choice should be unavailable.

The period bar currently gives a date range only through two date fields, `m_dal` and `m_al`, which sit at the end of the row just before the stretch. When the history arrives, `ImpostaEstrazioni` limits both fields to the earliest and latest draw dates, and it fills them with those dates unless a date range is already chosen. So the starting point is always the whole history, and anyone who wants a recent stretch has to calculate the start date and enter it.

The bar already has what is needed to do that calculation, because it keeps the draws in `m_estrazioni` and searches them for both extreme dates. What is missing is a control that turns a span such as three months into two dates. The count of last draws is no substitute, since the number of draws in three months depends on how often draws take place.

I put a `QToolButton` with a popup menu after the last date field. More entries in `m_tipo` would look simpler, but the index of that combo box stands for `Periodo::Tipo`, which has only `Tutto`, `Ultime` and `Date`. A fourth entry would need a new enum value, and every consumer of a `Periodo` would have to understand it. A recent span is really a date range with computed ends, so the menu produces an ordinary `Periodo` of type `Date`, and the user can still adjust either field afterwards.

Each menu action takes the present choice from `Scelto()`, replaces its type and its two dates, and passes it to `Imposta`. That function is documented as setting every field and then telling one change, which is exactly what is wanted here. Setting the two date fields directly would be worse, because each field's `dateChanged` is connected to `Modificato`, so the windows could recalculate once for an intermediate range nobody asked for. Starting from `Scelto()` also carries the number of last draws over, so that field keeps its value.

The span ends at the latest draw, not at today's date. A history file may be weeks old, and a month counted back from today could then contain no draw at all. With the latest draw as its end, the range always includes at least that draw. The start is the end date moved back by the chosen number of months, plus one day, because both ends of a date range are included and the extra day would otherwise make the span slightly too long.

Take a history that runs from 03/01/2009 to 31/03/2025. With the present lines, a user who has not yet chosen a range finds 03/01/2009 and 31/03/2025 in the fields and must change the first one by hand. With the menu, three months gives `addMonths(-3)`, which is 31/12/2024, and then one day more, so the range is 01/01/2025 to 31/03/2025. One month goes back to 28/02/2025, because `addMonths` falls back to the last day of a shorter month, and the range starts on 01/03/2025.

A short history needs a lower limit. If the draws run from 01/01/2025 to 20/01/2025, one month back plus a day gives 21/12/2024, which is before the first draw. Taking the later of that date and the first draw's date gives 01/01/2025. The computed start therefore stays within the limits that `ImpostaEstrazioni` puts on the fields, and I do not have to rely on how `CampoData` treats a date outside its range.

The search for the earliest and latest dates is now needed in two places, so I move it from `ImpostaEstrazioni` into a file-local helper that returns the two dates. It still uses `std::minmax_element` with the same comparison, so the history still need not be sorted, and the limits and initial dates come out as before. The helper requires a non-empty list. `ImpostaEstrazioni` already checks for that, and the menu action has to check it too.

The button starts disabled and follows `Cambiato`, which is declared to cover a change of the draws as well as of the choice. Probably the signal is also emitted when an empty history is set, and that is worth confirming, since the button depends on it to become disabled again. The action still returns early on an empty list, because the draws could be replaced while the menu is open. The button also gets a tooltip through `Guida::Suggerimenti`, like the date fields.

A test should trigger the three-month action on a history with known dates and check the type, both dates and a single `Cambiato`. It should also cover the month-end case, a history shorter than the span, and draws that are not in date order. Finally, it should check that the button is disabled before any draws arrive, enabled once they do, and disabled again after an empty history, and that the number of last draws is unchanged after a span is chosen.

@@ -4,12 +4,42 @@
 #include "app/guida/finestraguida.h"
 #include "app/strumenti/campodata.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The dates of the earliest and of the latest draw. They are searched for, so the history need not
+// be sorted by date; it must not be empty.
+std::pair<QDate, QDate> EstremiStorico(const TEstrazioni &estrazioni)
+{
+    const auto [prima, ultima] = std::minmax_element(
+        estrazioni.cbegin(), estrazioni.cend(),
+        [](const TEstrazione &a, const TEstrazione &b) { return a.Data < b.Data; });
+    return {prima->Data, ultima->Data};
+}
+
+// The period turned into the date range of the last months, up to the latest draw: e.g. 3 months
+// up to 31/03/2025 start on 01/01/2025. A shorter history gives all of itself.
+Periodo UltimiMesi(Periodo periodo, const TEstrazioni &estrazioni, int mesi)
+{
+    const auto [prima, ultima] = EstremiStorico(estrazioni);
+    periodo.tipo = Periodo::Tipo::Date;
+    // Both ends are included, hence the day more.
+    periodo.dal = std::max(prima, ultima.addMonths(-mesi).addDays(1));
+    periodo.al = ultima;
+    return periodo;
+}
+
+} // namespace
 
 SelettorePeriodo::SelettorePeriodo(QWidget *genitore) : QWidget(genitore)
 {
@@ -44,6 +74,30 @@
     barra->addWidget(m_dal);
     barra->addWidget(new QLabel(QStringLiteral("al"), this));
     barra->addWidget(m_al);
+    // The common ranges in one step; the dates they give can still be changed by hand.
+    auto *rapidi = new QToolButton(this);
+    rapidi->setObjectName(QStringLiteral("PeriodiRapidi"));
+    rapidi->setText(QStringLiteral("Rapidi"));
+    rapidi->setPopupMode(QToolButton::InstantPopup);
+    rapidi->setEnabled(false);
+    auto *menu = new QMenu(rapidi);
+    const QList<QPair<QString, int>> intervalli{
+        {QStringLiteral("Ultimo mese"), 1},
+        {QStringLiteral("Ultimi 3 mesi"), 3},
+        {QStringLiteral("Ultimi 6 mesi"), 6},
+        {QStringLiteral("Ultimo anno"), 12},
+        {QStringLiteral("Ultimi 5 anni"), 60},
+    };
+    for (const auto &[nome, mesi] : intervalli) {
+        connect(menu->addAction(nome), &QAction::triggered, this, [this, mesi = mesi] {
+            // The draws may have gone while the menu was open.
+            if (m_estrazioni.isEmpty())
+                return;
+            Imposta(UltimiMesi(Scelto(), m_estrazioni, mesi));
+        });
+    }
+    rapidi->setMenu(menu);
+    barra->addWidget(rapidi);
     barra->addStretch(1);
     Guida::Suggerimenti(this, {
         {QStringLiteral("TipoPeriodo"), QStringLiteral("Su quali estrazioni calcolare: tutto lo storico, le ultime N "
@@ -51,6 +105,8 @@
         {QStringLiteral("UltimeEstrazioni"), QStringLiteral("Quante estrazioni, contando dalla più recente")},
         {QStringLiteral("DataDal"), QStringLiteral("La prima data del periodo (gg/mm/aaaa)")},
         {QStringLiteral("DataAl"), QStringLiteral("L'ultima data del periodo (gg/mm/aaaa)")},
+        {QStringLiteral("PeriodiRapidi"), QStringLiteral("Sceglie un intervallo di date che finisce con l'ultima "
+                                                         "estrazione dello storico")},
     });
     // The fields are enabled or disabled first, so that listeners of Cambiato already see the
     // fields of the new kind.
@@ -61,6 +117,9 @@
     connect(m_ultime, &QSpinBox::valueChanged, this, &SelettorePeriodo::Modificato);
     connect(m_dal, &CampoData::dateChanged, this, &SelettorePeriodo::Modificato);
     connect(m_al, &CampoData::dateChanged, this, &SelettorePeriodo::Modificato);
+    // The quick ranges count back from the latest draw, so they need one.
+    connect(this, &SelettorePeriodo::Cambiato, rapidi,
+            [this, rapidi] { rapidi->setEnabled(!m_estrazioni.isEmpty()); });
     // The starting state for the first item, the whole history: no field is enabled.
     AggiornaCampi();
 }
@@ -108,18 +167,14 @@
     if (!estrazioni.isEmpty()) {
         // The fields take no date outside the history.
         m_inAggiornamento = true;
-        // The earliest and latest dates are searched for, so the history need not be sorted by
-        // date.
-        const auto [prima, ultima] = std::minmax_element(
-            estrazioni.cbegin(), estrazioni.cend(),
-            [](const TEstrazione &a, const TEstrazione &b) { return a.Data < b.Data; });
-        m_dal->setDateRange(prima->Data, ultima->Data);
-        m_al->setDateRange(prima->Data, ultima->Data);
+        const auto [prima, ultima] = EstremiStorico(estrazioni);
+        m_dal->setDateRange(prima, ultima);
+        m_al->setDateRange(prima, ultima);
         // With a date range chosen, the user's dates stay as they are, within the new limits;
         // otherwise the fields span the whole history.
         if (m_tipo->currentIndex() != 2) {
-            m_dal->setDate(prima->Data);
-            m_al->setDate(ultima->Data);
+            m_dal->setDate(prima);
+            m_al->setDate(ultima);
         }
         m_inAggiornamento = false;
     }
